Creating an SSH key fails when the chosen folder is on a file system without hard links, such as a FAT-formatted stick or some network mounts. The key is generated correctly, and then the user gets only "Operation not permitted". Make key creation work there too. It must still never replace a file that already exists, leave no partial key when writing fails, and give the private key no wider permissions than ssh-keygen chose. Also, when the passphrase test of a new key cannot be carried out, the error should give that reason instead of claiming the key is unprotected.

The last step of `generateSshKey` puts the staged pair under its final names, and it does so only through `linkNew`, which calls `::link` once and turns any failure into a "Cannot create" text. That call is a good choice on an ordinary disk, because it is atomic and refuses to replace an existing name. It also assumes that the file system knows hard links at all. FAT does not, and neither do some network and FUSE mounts, so on those the function fails at the very end, after ssh-keygen has done its work.

Take a call with `keyPath` "/media/stick/id_ed25519" and no passphrase, where the stick is FAT. The staging folder is made beside the key and ssh-keygen writes `key` and `key.pub` into it. Then `::link` returns -1 with `errno` set to EPERM, and the caller gets "Cannot create '/media/stick/id_ed25519': Operation not permitted". The text suggests a problem with the user's access rights, although the folder has just accepted two new files.

The remedy is a second way to place a file, used only when the first one is impossible. I keep the hard link as the first attempt, because nothing is gained by giving up its atomicity on file systems that support it. `linkNew` becomes `placeNew`. It tries `::link`, and when `errno` says that hard links are not available it goes on to `copyNew`. Any other failure is reported with the same text as today.

Which values of `errno` count needs some care. EPERM is the documented Linux answer when the file system does not support hard links, EOPNOTSUPP is the usual one from network file systems, and ENOSYS can come from a FUSE server that lacks the operation. EEXIST, ENOSPC, EACCES and the rest keep their meaning and must not lead to a copy. EPERM can have other causes too, but then creating the file in the same folder most likely fails as well, and `copyNew` reports that failure with its own reason.

A plain rename from the staging folder looks simpler, but POSIX `rename` silently replaces an existing target, and a separate existence check beforehand leaves a gap in which another program can create the file. The Linux variant of `rename` that refuses to replace depends on support from each file system, which is the same kind of assumption that causes the present failure. Opening the target with O_CREAT and O_EXCL gives the needed guarantee with basic means: the open fails when the name exists, even when that name is a dangling symbolic link.

I also consider `QFile` for the target, since it can open a file as new only. The difficulty is the permission bits. A file created that way gets the default mode, and narrowing it afterwards leaves a moment in which the private key's file is more open than it should be. `::open` takes the mode at creation, so I read the staged file's mode with `fstat` and pass its permission bits on. The umask can only take bits away, so the copy is never wider than what ssh-keygen chose.

A copy has a failure that a link does not have: it can stop halfway. `writeAll` therefore repeats short writes and writes interrupted by a signal, and it returns the `errno` of a real failure. The result of `::close` counts as well, because a network file system may report a failed write only at that point. If any of these steps fails, `copyNew` unlinks the target it has just created, so no truncated key stays under the requested name. That removal is safe, because O_EXCL proves that this call created the file.

The second example is a stick that fills up while the public key is being written. The private key is already in place, and the copy of the public one fails with ENOSPC. `copyNew` removes the partial file and returns "Cannot create '/media/stick/id_ed25519.pub': No space left on device". `generateSshKey` then removes `keyPath`, exactly as it does today after a failed second link. That branch needs only the new function name and a comment that no longer speaks of linking.

If another program creates the target between the early existence check and the placing step, the outcome stays a refusal. On a disk with hard links, `::link` gives EEXIST as it does now. On a file system without them, either `::link` already reports EEXIST or the exclusive open does, and both lead to the "Cannot create" text with "File exists". The foreign file is not touched, because `copyNew` reaches its `::unlink` only after its own open has succeeded.

One limit of the copy should be plain: it is not atomic. If the process is killed in the middle of the writing, a partial file can remain, which cannot happen with a link. Key files are so small that the window is very short, and an ordinary failure is cleaned up. I accept this for file systems where the alternative is no key at all, and it is a further reason to prefer the link wherever it works.

The same file systems bring up a second problem in the passphrase test. FAT stores no Unix permission bits, so the mount options decide them, and ssh-keygen probably refuses to open a private key that others can read. In that case `checkSshPassphrase` returns an error rather than a verdict. The present condition joins `!check.ok()` with the wrong verdict, so the user reads "The new key is not protected by the passphrase.", although nothing of the kind has been established.

I separate these two cases. When the test itself fails, the message says that the passphrase of the new key cannot be tested and appends the `description()` of the underlying error. When the empty passphrase really opens the key, the present sentence stays. Both cases still return before anything is placed, so the rule that an unproven key never reaches `keyPath` is unchanged. I do not relax the test for such mounts, since it is what proves that the passphrase was applied.

Callers need no change. `GenerateSshKeyController` calls `generateSshKey` with the same arguments and gets the same result type, and the errors of the placing step and of the passphrase test still go through `keyFileError`, so their kind remains `generic`. What callers can notice is that creation succeeds on file systems where it used to fail, and that a failed passphrase test has a different text. Several comments say that keys are linked into place, and they have to change, because that is no longer always true.

The existing tests create a protected key and an open one and check that a second creation at the same path fails, and these should pass unchanged through the link. The copy is harder to reach, because it needs a folder whose file system refuses hard links. A test on a small FAT image mounted with owner-only permissions should pin down that both files appear with the staged content, that an existing target is kept, and that a full volume leaves neither half of the pair. Such a mount needs privileges, so this is probably a manual check.

@@ -2,8 +2,8 @@
  * Lists the SSH key pairs of a folder, tests passphrases against private keys and creates new
  * ed25519 pairs. Both the test and the creation go through runSshKeygen, and the creation uses the
  * test to prove that a new key is really protected. A new pair is made in a temporary folder,
- * checked there, and only then linked to its final names, so a failure on the way leaves no
- * half-made pair at the requested path.
+ * checked there, and only then put under its final names, by hard links or, where the file system
+ * has none, by copies. A failure on the way leaves no half-made pair at the requested path.
  */
 #include "Git/Commands/Keys/Keys.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krel::git::keys {
@@ -29,14 +31,72 @@
     return ResultError(ResultError::Kind::generic, text);
 }
 
-// Hard links fail instead of replacing: a key that appeared meanwhile is kept.
-std::optional<QString> linkNew(const QString& from, const QString& to)
-{
+QString cannotCreate(const QString& path, int errorNumber)
+{
+    return "Cannot create '" + path + "': " + QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// What `link` answers on a file system without hard links: FAT, some network and FUSE mounts.
+bool meansNoHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// 0 once the whole content is written, else the error number of the failed write.
+int writeAll(int descriptor, const QByteArray& content)
+{
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t count =
+            ::write(descriptor, content.constData() + written, static_cast<size_t>(content.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Like a hard link, the copy fails instead of replacing; one that cannot be finished is removed.
+std::optional<QString> copyNew(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return "Cannot read '" + from + "': " + source.errorString();
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return "Cannot read '" + from + "': " + source.errorString();
+    struct stat status {};
+    if (::fstat(source.handle(), &status) != 0)
+        return cannotCreate(to, errno);
+    const QByteArray target = QFile::encodeName(to);
+    // The mode is given at creation, so the private key is at no moment more open than the file
+    // ssh-keygen wrote.
+    const int descriptor =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    if (descriptor < 0)
+        return cannotCreate(to, errno);
+    int failure = writeAll(descriptor, content);
+    // A network file system may report a failed write only when the file is closed.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return std::nullopt;
+    ::unlink(target.constData());
+    return cannotCreate(to, failure);
+}
+
+// Neither way of placing a file replaces one: a key that appeared meanwhile is kept.
+std::optional<QString> placeNew(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // A hard link needs both names on one file system, which is why the caller stages the keys
     // inside the target folder.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::link(source.constData(), target.constData()) == 0)
         return std::nullopt;
-    return "Cannot create '" + to + "': " + QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = errno;
+    return meansNoHardLinks(failure) ? copyNew(from, to) : cannotCreate(to, failure);
 }
 
 } // namespace
@@ -101,10 +161,10 @@
             || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
         return keyFileError("Cannot create the folder '" + folder + "'.");
     // ssh-keygen asks on standard input whether to overwrite a file, and standard input carries
-    // the passphrase: it writes into a new private folder, and the keys are linked into place.
+    // the passphrase: it writes into a new private folder, and the keys are put into place after.
     QTemporaryDir staging(folder + QStringLiteral("/.krel-keygen-XXXXXX"));
     // The temporary folder is deleted with its contents on every return from here on; keys already
-    // linked into place survive under their new names.
+    // linked or copied into place survive under their new names.
     if (!staging.isValid())
         return keyFileError("Cannot create a folder beside '" + keyPath + "': " + staging.errorString());
     const QString stagedKey = staging.filePath(QStringLiteral("key"));
@@ -126,13 +186,16 @@
         // The empty passphrase must be refused. If it opens the key, or the test itself fails, the
         // pair is dropped before it reaches `keyPath`.
         const auto check = checkSshPassphrase(stagedKey, std::nullopt);
-        if (!check.ok() || check.value() != PassphraseCheck::incorrectPassphrase)
+        // A file system without Unix permissions can make ssh-keygen refuse to open the key.
+        if (!check.ok())
+            return keyFileError("Cannot test the passphrase of the new key: " + check.error().description());
+        if (check.value() != PassphraseCheck::incorrectPassphrase)
             return keyFileError(QStringLiteral("The new key is not protected by the passphrase."));
     }
-    if (const auto error = linkNew(stagedKey, keyPath))
+    if (const auto error = placeNew(stagedKey, keyPath))
         return keyFileError(*error);
-    if (const auto error = linkNew(stagedKey + QStringLiteral(".pub"), publicPath)) {
-        // This private key was linked by the step above, so removing it takes away no one else's
+    if (const auto error = placeNew(stagedKey + QStringLiteral(".pub"), publicPath)) {
+        // This private key was placed by the step above, so removing it takes away no one else's
         // file and leaves no key without its public half.
         QFile::remove(keyPath);
         return keyFileError(*error);
